On a settings store that keeps value types, numbers do not read back reliably. Such a store may return a written number as a signed integer, and then any number above 2147483647 counts as missing, so the caller silently falls back to its default. Conversely, reading a text from a key that holds a number returns its digits, although the settings contract says that a value of another type reads as nothing. Large numbers should survive the round trip, and text reads should return only values stored as text. The stored format and numbers kept as text must continue to work.

Both faults come from the same habit: readNumber and readText turn the QVariant into a string before they ask what it holds. They reject an invalid variant, a QByteArray and a QStringList, and let any other type through to toString(). That suits a store that is a text file, where a number comes back as text anyway. It goes wrong when the variant still carries an integer type.

The first fault is in readNumber. writeNumber hands QSettings a uint, but a native backend such as the Windows registry has a plain 32-bit slot, and Qt probably gives that slot back as an int. The bits are intact, yet the sign is not. If I write 3000000000 and the store returns an int, the variant holds -1294967296. The present code makes the string "-1294967296", toUInt sets ok to false, and the result is nullopt. The settings contract tells a caller to take its default in that case, so the user's value is lost without any error. Values up to 2147483647 are unaffected, which makes the fault easy to miss.

The second fault is in readText. If a key holds the uint 42, the variant is valid and is neither bytes nor a list, so the present code returns the text "42". The SettingsStore contract says that a read returns nothing when the key holds a value of another type. A caller that asks for a text there should get nullopt and use its default, not a string of digits that was never written as text.

For numbers I decide on the variant type first. A UInt is returned as it is, and an Int is converted to std::uint32_t, which is defined modulo 2 to the 32nd and therefore restores exactly the bits that were written: -1294967296 becomes 3000000000 again, and -1 becomes 4294967295. Bytes, string lists and a missing value give nullopt as before. Every other type still goes through the text parse, so the text "42" gives 42, and the texts "-1" and "abc" still give nullopt. A 64-bit integer also keeps its present result, because its decimal form is parsed with the same range check.

This has one visible consequence. A genuine int of -1, put into the store by something other than writeNumber, now reads as 4294967295 where it used to read as nothing. I cannot distinguish it from a uint that came back signed, since the two variants are identical. writeNumber accepts only unsigned values, so treating the int as a signed view of one is the right reading for keys that this class writes.

The other way to solve the number problem would be to write a wider type, for example a 64-bit integer, so that the sign bit is never reached. I reject that because it changes what is stored for existing keys, and another version of the client may rely on the present form. It would also do nothing for large numbers that are already saved. Correcting the value on the way in repairs those too, and writeNumber needs only a comment that explains why the type can change on return.

For texts I accept only a QString, instead of adding integer types to the list of rejected ones. readBytes is documented as accepting only a QByteArray, so this is the same rule applied to the other type that can be recognised directly. It also means that a bool or a double placed in the store by other code no longer reads as text. Neither is one of the three types in the contract, so nullopt is the correct answer for them as well. The separate isValid() check becomes unnecessary, because an invalid variant does not have the QString type.

A text file remains a special case. Once such a file is loaded again, a number in it is a QString, and nothing in the variant says that it was written as a number. readNumber has to keep accepting such text, and readText returns it as text. The opening comment of the file needs to say this, since its present sentence about rejecting bytes and string lists no longer describes readText fully.

Tests should pin 2147483647, 2147483648 and 4294967295 through readNumber, with the value placed in the settings both as a uint and as the int with the same bits. They should also check that the text "-1" still gives nullopt, that readText gives nullopt for a stored uint 42, and that it returns "42" for a stored string "42". Placing the variants directly through QSettings makes the int case reproducible on any platform, provided that the test reads them before they have been reloaded from a text file.

@@ -2,8 +2,10 @@
  * Adapts QSettings to the program's SettingsStore interface: each key view becomes a QString,
  * reads give nullopt when a value is missing or of the wrong kind, and writes store numbers, texts
  * and bytes as distinct variant types. Bytes are told apart from text by the variant type alone,
- * so readBytes accepts only values stored as QByteArray, while readNumber and readText reject them
- * and string lists. sync() flushes to the store and reports whether QSettings met an error.
+ * so readBytes accepts only values stored as QByteArray, and readText only values stored as
+ * QString. readNumber rejects bytes and string lists, but accepts text that spells a number, since
+ * a text file gives numbers back as text. For the same reason a number reloaded from a text file
+ * also reads as text. sync() flushes to the store and reports whether QSettings met an error.
  */
 #include "ui/qt_settings_store.h"
 
@@ -19,6 +21,32 @@
 
 bool isBytes(const QVariant& v) { return v.typeId() == QMetaType::QByteArray; }
 
+bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// The number a variant holds, or nullopt when it holds none that fits 32 unsigned bits.
+std::optional<std::uint32_t> numberOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::UInt:
+            return static_cast<std::uint32_t>(v.toUInt());
+        case QMetaType::Int:
+            // A native store may give a written uint back as int. The conversion restores the
+            // bits, so -1 is 4294967295 again.
+            return static_cast<std::uint32_t>(v.toInt());
+        case QMetaType::UnknownType:
+        case QMetaType::QByteArray:
+        case QMetaType::QStringList:
+            return std::nullopt;
+        default:
+            break;
+    }
+    // Text files give every number back as text: "42" gives 42, while the texts "-1" and "abc"
+    // fail toUInt and give nullopt.
+    bool ok = false;
+    const uint value = v.toString().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 // Native format in the user scope; the organisation and application names decide where the store
@@ -26,20 +54,13 @@
 QtSettingsStore::QtSettingsStore() : settings_(QSettings::NativeFormat, QSettings::UserScope, "Vorn", "Kalix") {}
 
 std::optional<std::uint32_t> QtSettingsStore::readNumber(std::string_view key) const {
-    const QVariant v = settings_.value(keyOf(key));
-    // Text files give every number back as text.
-    if (!v.isValid() || isBytes(v) || v.typeId() == QMetaType::QStringList) return std::nullopt;
-    bool ok = false;
-    // Parsing through text form accepts both a stored uint and the text "42", giving 42; "-1" or
-    // "abc" fail toUInt and give nullopt.
-    const uint value = v.toString().toUInt(&ok);
-    if (!ok) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return numberOf(settings_.value(keyOf(key)));
 }
 
 std::optional<std::string> QtSettingsStore::readText(std::string_view key) const {
     const QVariant v = settings_.value(keyOf(key));
-    if (!v.isValid() || isBytes(v) || v.typeId() == QMetaType::QStringList) return std::nullopt;
+    // A missing value has no type, so it is rejected here as well.
+    if (!isText(v)) return std::nullopt;
     return v.toString().toStdString();
 }
 
@@ -51,6 +72,8 @@
 }
 
 void QtSettingsStore::writeNumber(std::string_view key, std::uint32_t value) {
+    // The store may keep only the 32 bits and forget that they are unsigned; numberOf allows for
+    // that when the value is read.
     settings_.setValue(keyOf(key), QVariant::fromValue(static_cast<uint>(value)));
 }
 
